The scan by secondary address loses slaves too easily once they have acknowledged their selection. If the data request gets no answer, the search moves on without a word. If the data answer is damaged when all eight digits are already fixed, that slave is not asked again, and no warning says that it is missing. Such a slave should get up to two further requests. If it still gives no readable data, the trace should show a red warning, unless the user has pressed STOP. Damaged answers on earlier digits should keep narrowing the search immediately.

`SearchDigit` treats an acknowledge as the sign of one slave and sends a single `ReqUd2(kAddrSelected)`. Two outcomes of that request lose the slave. If `ReceiveAnswer` returns false, the `continue` moves on to the next digit, and nothing in the loop records that somebody acknowledged. If the answer fails `IsAcceptedRspUd`, the search narrows only while `position + 1 < digits.size()`. On the eighth digit the condition is false, so the loop goes on with the next value of `d`.

The second outcome matters because of what the comment above the function already says: acknowledges sent in step read as one clean E5h, and the data answers then collide. Two slaves that share an identification number and answer in step therefore take the acknowledge branch down to the last digit. The warning about equal addresses sits in the other branch, which is reached only when the selection answer itself is not an acknowledge. These two slaves therefore never trigger it, although the user needs to hear about them.

Take slaves 12345678 and 12345679 with one disturbed telegram. At position 7 with `d` equal to 8, the selection is acknowledged, the one data answer arrives damaged, and the present lines go on to 9. The first slave is lost for this pass. With the new lines `ReadSelected` asks again, the second answer passes `IsAcceptedRspUd`, and the slave is taken before the loop reaches 9. Now take two slaves that both have 12345678 and always answer in step. Today the last digit gives one request and no warning. Afterwards it gives three requests, three failing answers and one warning.

I could simply retry after every failure, but that wastes time on earlier digits. There a failing answer usually means that several slaves matched the open digits, and asking them again would only produce the same collision. Narrowing is the right reaction, and it also reads a single disturbed slave again on the next digit. So `ReadSelected` receives `canNarrow` and returns `Probe::Garbled` after the first failing answer when another digit is available. A request that gets no answer at all is different: it says nothing about a collision, so it is repeated at every position.

The repeated request is the same frame, with the same frame count bit. By the M-Bus rules that asks the slave for the telegram it sent last, not for the next one, which is what I want after a damaged answer. Toggling the bit could skip to a following telegram and store the slave from the wrong records. `kMaxReads` is 3, which covers an isolated disturbance without holding up the scan for long. The cost is up to two extra answer waits for a slave that acknowledges and then stays silent.

The outcomes no longer fit into a nested `if` with two recursive calls, so I give them names in `Probe`. `SearchDigit` then has one place that narrows and one place for each warning. A selection answer that is not an acknowledge becomes `Probe::Collided` and behaves as before: it narrows if it can, and otherwise writes the existing text about two slaves. `Probe::Rejected` still makes `SearchDigit` return false, now also for a write that is rejected on a repeated request.

The new warning has its own wording. After three failed reads on the last digit, two slaves with the same number are one likely cause, but a single slave whose answers are always unusable looks the same. The existing text would claim more than the program knows. The new line states only that a slave acknowledged its selection but gave no readable data answer, and it also fits the silent slave.

STOP needs care, because it clears `operationFlag` while an answer is being awaited. The `do` loop always sends the first request, as today, and checks the flag before each repeat, so STOP prevents further requests. A read that was cut short proves nothing about the slave, so the new warning is written only while the flag is still set. The `continue` inside the `do` loop jumps to its condition, so a silent attempt also counts towards `kMaxReads`.

The menu entry and the command-line bus tool both go through `ScanBySecondaryAddress`, so both get the repeats and the warning without a change to its signature. Tests should pin down four cases: a damaged last-digit answer followed by a good one stores the slave once; three damaged ones give three requests and one warning; a damaged answer on an earlier digit narrows after a single request; and STOP during a read gives neither a repeat nor the new warning. Any existing test that counts requests to a silent slave still has to be checked.

@@ -10,30 +10,64 @@
 constexpr std::uint8_t kOpenDigit = 0xF;
 using Digits = std::array<std::uint8_t, 8>;
 
+// How often a slave that acknowledged its selection is asked for its data at most.
+constexpr int kMaxReads = 3;
+
+// What one answered selection led to.
+enum class Probe {
+    Taken,     // an acknowledge, then an accepted data answer
+    NoData,    // an acknowledge, then no data answer to any request
+    Garbled,   // an acknowledge, then a data answer that fails
+    Collided,  // no acknowledge: several slaves answered at once
+    Rejected,  // a write was rejected
+};
+
+// Reads the selected slave at FDh. A request without an answer is sent again; an answer
+// that fails is asked for again only when the search cannot narrow any further. The
+// frame count bit stays the same, so the slave repeats the telegram it sent last.
+Probe ReadSelected(Bus& bus, Combination pass, bool canNarrow) {
+    Probe result = Probe::NoData;
+    int reads = 0;
+    do {
+        if (!SendFrame(bus, ReqUd2(kAddrSelected))) return Probe::Rejected;
+        if (!bus.ReceiveAnswer()) continue;
+        TakeScanAnswer(bus, pass);
+        if (IsAcceptedRspUd(bus.receivedFrame())) return Probe::Taken;
+        if (canNarrow) return Probe::Garbled;
+        result = Probe::Garbled;
+    } while (++reads < kMaxReads && bus.state().operationFlag);
+    return result;
+}
+
 // Tries digits 0 to 9 at `position` (0-based) with the digits before it fixed. An
 // acknowledge means one slave: it is read at FDh. Anything else means several slaves
 // answered at once: the search narrows on the next digit, or warns when none is left.
 // Acknowledges sent in step by several slaves read as one clean E5h; their data answers
-// then collide, so a data answer that fails also narrows on the next digit.
+// then collide, so a data answer that fails also narrows on the next digit. A slave that
+// stays unread on the last digit, or sends no data on any, is warned about (not after
+// "STOP", which may have cut its answer short).
 // Returns false when a write was rejected.
 bool SearchDigit(Bus& bus, Combination pass, Digits& digits, std::size_t position) {
     AppState& state = bus.state();
+    const bool canNarrow = position + 1 < digits.size();
     bool ok = true;
     for (std::uint8_t d = 0; d <= 9 && ok && state.operationFlag; ++d) {
         digits[position] = d;
         const Bytes selection = SelectionFrame(IdBytesFromDigits(digits));
         if (!SendFrame(bus, selection, SelectionTxLine(selection))) return false;
         if (!bus.ReceiveAnswer()) continue;
-        if (IsSelectionAck(bus.receivedFrame())) {
-            if (!SendFrame(bus, ReqUd2(kAddrSelected))) return false;
-            if (!bus.ReceiveAnswer()) continue;
-            TakeScanAnswer(bus, pass);
-            if (!IsAcceptedRspUd(bus.receivedFrame()) && position + 1 < digits.size())
-                ok = SearchDigit(bus, pass, digits, position + 1);
-        } else if (position + 1 < digits.size()) {
+        const Probe probe = IsSelectionAck(bus.receivedFrame())
+                                ? ReadSelected(bus, pass, canNarrow)
+                                : Probe::Collided;
+        if (probe == Probe::Rejected) return false;
+        if (probe == Probe::Taken) continue;
+        if (canNarrow && probe != Probe::NoData) {
             ok = SearchDigit(bus, pass, digits, position + 1);
-        } else {
+        } else if (probe == Probe::Collided) {
             bus.trace("WARNING!: There are two slaves with the same Secondary Address!!!!", TraceColor::Red);
+        } else if (state.operationFlag) {
+            bus.trace("WARNING!: A slave acknowledged its selection but gave no readable data answer!",
+                      TraceColor::Red);
         }
     }
     digits[position] = kOpenDigit;
